When someone at a terminal presses Ctrl+C, zorbel-check gives no sign from its signal handling that the request was taken. Nothing says that the report and files are still written, or that a second signal ends the program at once. After a stop it can also sit silently while abandoned checks finish, for as long as the time-out plus two seconds. Tell the person at the terminal both things in plain words, including how long the wait may last. Scripts, cron jobs, redirected standard error and --quiet runs must see no new text, and exit statuses stay as they are.

The signal handling already behaves well, but it keeps that to itself. OnStopSignal stores the number of the first signal in s_nStopSignal and returns. A second signal finds the value already set, restores SIG_DFL and raises itself. The comment above the handler explains this two-step behaviour to a reader of the source, while the person who pressed Ctrl+C gets no word of it from here. They may well press it again out of impatience and lose the report they wanted.

The second silence comes at the end of main. The wait passed to CCheckPass::WaitForStragglers is the check time-out plus two seconds. With a time-out of 60 seconds that is 62 seconds, and with the maximum of 300 seconds it is 302. During that time the run has already returned its status, so the program looks hung. The real checks run as transfers that a stop aborts at once, so stragglers are probably rare, but when there are some the reason for the delay should be stated.

The first message has to come from the handler itself if it is to appear at the moment of the key press. The alternative is to let the run notice the signal and print, but that code lives behind RunZorbelCheck, and main only regains control once the run is over. The handler cannot use std::fprintf, because stdio is not async-signal-safe and the signal may interrupt code that holds the lock of stderr. The POSIX function write is safe there, and unistd.h is already included for isatty. A fixed character array with its size known at compile time is all it needs. write may change errno, so the handler saves errno before the call and restores it afterwards.

The handler also has to know whether it may speak. It can reach only state of the process, as the comment on s_nStopSignal says, so the decision goes into a second lock-free atomic, s_bStopNotice. main stores it before the sigaction loop, so no signal can reach the handler before the answer is in place. The condition is that standard error is a terminal and m_bQuiet is false. main already calls isatty for io.m_bProgressTerminal, so I make that call once, earlier, and use the result for both. The progress setting therefore receives the same value as today.

The wording must hold whenever the signal arrives. It can come during the checks, while the report is printed or while the files are written, so I avoid saying that the report is still to come. "Stopping once the report and any files are written" is right in each of those phases, and "any files" also covers a run that was asked for none. The second sentence says that Ctrl+C from now on ends the program at once. I do not write "press Ctrl+C again", because the first signal may have been SIGTERM, and after that a single Ctrl+C is enough.

The progress display probably leaves its line open on a terminal, and the terminal usually echoes ^C as well. The notice therefore begins with a line break. In the worst case this leaves one empty line, which is better than text glued to the end of a counter. SIGHUP gets no notice, because it usually means that the terminal has gone. The handler still records SIGHUP exactly as before.

Once RunZorbelCheck has returned, the report and the files are finished, so the first notice would be wrong from then on. main clears s_bStopNotice at that point. Next it reads CCheckPass::StragglerCount once and prints the waiting line only if that number is above zero. WaitForStragglers is still called in every case with the same wait, and HttpGlobalCleanup still depends on its result. If the last straggler ends between the count and the wait, the line is merely followed by an immediate exit.

The waiting line should mention Ctrl+C only when that is true. If no stop signal has come, the first one is still only recorded and does not end the program. PrintWaitNotice therefore adds the hint only when s_nStopSignal is not zero. That makes the wait a second reader of the variable, so its comment has to say so. The duration is rounded up to whole seconds, so that "at most" stays correct for a time-out setting that is not a multiple of 1000 milliseconds.

Take Ctrl+C during a run on a terminal. SIGINT is 2, so today s_nStopSignal goes from 0 to 2 and the handler prints nothing. With the change the value goes from 0 to 2 in the same way, and the two-line notice appears. If three checks are still running afterwards with a 60 second time-out, today's program waits up to 62000 milliseconds in silence. The new one first prints "waiting at most 62 seconds for 3 checks to end (Ctrl+C ends the program at once)". With one straggler it says "1 check".

The second-signal path needs a return after raise, because the notice code now follows it. SIGINT is blocked while its own handler runs, so a raised SIGINT takes effect only when the handler returns. Without the return, the person would read that the program is stopping just as it is killed.

A test should run the program on a pseudo-terminal, send SIGINT during the checks, and expect the notice once and the status RunZorbelCheck documents, 128 plus the signal's number. The same run with standard error in a pipe, and again with --quiet, should show neither message. It still has to be checked that RunZorbelCheck prints no similar sentence of its own after a stop, since the two would then repeat each other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,20 +22,41 @@
 // and cron send, and a terminal that goes away.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written by the signal handler, read by the run: a signal handler can reach
-// nothing but state of the process.
+// Written by the signal handler, read by the run and the wait after it: a
+// signal handler can reach nothing but state of the process.
 std::atomic<int> s_nStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What the first stop signal tells a person at the terminal. It begins with
+// a line break because the progress may have left its line open.
+constexpr char kStopNotice[] =
+    "\nzorbel-check: stopping once the report and any files are written.\n"
+    "Ctrl+C from now on ends the program at once.\n";
+
+// Whether the signal handler prints kStopNotice: until the run has ended,
+// when standard error is a terminal and --quiet was not given.
+std::atomic<bool> s_bStopNotice{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // The first stop signal stops the checks as Stop Checking does; the report
-// and the files are still written. A second one ends the program at once,
-// as the signal would have.
+// and the files are still written, and a person at the terminal is told so.
+// A second one ends the program at once, as the signal would have.
 extern "C" void OnStopSignal(int nSignal)
 {
     int nNone = 0;
     if (!s_nStopSignal.compare_exchange_strong(nNone, nSignal)) {
         signal(nSignal, SIG_DFL);
         raise(nSignal);
+        return;
+    }
+    // After SIGHUP there is most likely no terminal left to read the notice.
+    if (nSignal != SIGHUP && s_bStopNotice.load()) {
+        // Only write() is safe here, not stdio; the interrupted code must
+        // find errno as it left it.
+        const int nErrno = errno;
+        [[maybe_unused]] const ssize_t nWritten =
+            write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+        errno = nErrno;
     }
 }
 
@@ -47,6 +69,17 @@
         return kExitError;
     }
     return nStatus;
+}
+
+// Tells a person at the terminal why the program has not ended although the
+// run has: checks given up on by a stop still run. Ctrl+C ends the program
+// at once only when a stop signal came before it.
+void PrintWaitNotice(int nChecks, std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    std::fprintf(stderr, "zorbel-check: waiting at most %lld seconds for %d %s to end%s\n",
+                 static_cast<long long>(seconds.count()), nChecks, nChecks == 1 ? "check" : "checks",
+                 s_nStopSignal.load() != 0 ? " (Ctrl+C ends the program at once)" : "");
 }
 
 } // namespace
@@ -76,6 +109,12 @@
         return Flushed(kExitNothingBroken);
     }
 
+    // Only a person at a terminal is told about a stop and the wait after it;
+    // a script or a cron job has the exit status.
+    const bool bTerminal = isatty(STDERR_FILENO) != 0;
+    const bool bNotices = bTerminal && !parsed.m_options.m_bQuiet;
+    s_bStopNotice.store(bNotices);
+
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -88,12 +127,17 @@
         return kExitError;
     }
     CheckRunIo io;
-    io.m_bProgressTerminal = isatty(STDERR_FILENO) != 0;
+    io.m_bProgressTerminal = bTerminal;
     io.m_pStopSignal = &s_nStopSignal;
     const int nStatus = RunZorbelCheck(parsed.m_options, io);
+    // The report and the files are done: kStopNotice would no longer be true.
+    s_bStopNotice.store(false);
     // Checks given up on by a stop may still be running; the network library
     // is only released once they have ended.
     const auto wait = std::chrono::milliseconds(CheckTimeoutMs(parsed.m_options)) + std::chrono::seconds(2);
+    const int nStragglers = CCheckPass::StragglerCount();
+    if (bNotices && nStragglers > 0)
+        PrintWaitNotice(nStragglers, wait);
     if (CCheckPass::WaitForStragglers(wait))
         HttpGlobalCleanup();
     return nStatus;
